The preview shown before a restore gives row counts per table, but leaves the user to work out what is unusual about them. When the restore would go ahead and a table has no rows to restore while the shop has some, the preview should say plainly that those rows will be lost. It should also say, per table, how many rows carry another store's number, and how many have a kind that the program's pages and lists do not know. Tables with nothing unusual should read as they do now. Users decide on a destructive step from this text.

PreviewLines describes each table of a RestorePreview with a headline and, when there are kinds, one indented line of per-kind counts. The headline carries two numbers, the rows in the file and the rows this store has now. For a goods table with 0 rows in the file and 4 in the store, it reads "  商品台账：0 行（本店现有 4 行）". That is correct, but nothing in it says that the 4 rows disappear. The user has to know that a restore replaces the store's rows, and then has to read the zero as a loss.

The preview structure already knows more than the text shows. The comments in storedbaccess.h say that replaced counts the rows of this store now in the table, all deleted, and that otherStore counts those rows of the file that carry another store number. PreviewLines does not print otherStore. The window in backuprestore.cpp may well show an overall total from RowsOfOtherStores, but that still has to be checked, and a total would not say which table is affected.

The third gap concerns kinds. KindTitle falls back to "类别 %1" when the list has no entry, and the comment in Words names the product-and-warehouse list as one without 0, 5 or 7. A file with 3 rows of kind 7 in that table therefore gives "      类别 7 3 行". To a shop user this looks like just another category with an odd name. It does not tell them that the program's titles have no page or list for those rows.

I want to state these three facts as extra indented lines under the table they belong to. The alternative is to extend the headline with more clauses. That would make the common case harder to scan, and it would alter a line that existing checks in test_screens.cpp probably look for. Separate lines placed after the per-kind line leave both existing lines exactly as they are, in the same order and next to each other. A table with nothing unusual gets no extra line at all.

The wording comes from a helper, TableNotes, which returns a QStringList, so PreviewLines only has to indent and append. A second helper, UnlistedRows, sums the rows whose kind number has no entry. It needs the same lookup that KindTitle does inline, so I move that lookup into FindKind and let KindTitle call it. KindTitle still returns the same title for a listed kind and the same numbered text otherwise. The title and the note then cannot disagree about which kinds are known.

The loss note needs care with RestorePreview::ok. The header says that a file without a restorable row changes nothing, and in that case every table could have inFile at 0 while the store has rows. Announcing a loss there would be false. TableNotes therefore takes preview.ok as goesAhead and gives the loss note only when it is true, inFile is 0 and replaced is above 0. If both counts are 0 there is nothing to lose, and no note appears. The other two notes describe the file itself, so they do not depend on goesAhead.

UnlistedRows returns 0 for a table that Find does not know and for a listed table without kinds. In neither case is there a list of kind numbers to compare against, so calling a number unknown would be a guess. Such a table still shows its numbered kinds through KindTitle as before. For the other-store note I say only that the rows carry another store's number. I do not claim what number they have after the restore, because that is decided in the data access code and not here.

Take the goods table again with ok true, inFile 0 and replaced 4. Today the result is the single headline. With the new code a second line follows: "      文件中没有可还原的行，本店现有的 4 行将被清空". With ok false, the same table gives only the headline. Now take tb_sm_prestore_info with inFile 3, otherStore 2 and kinds holding 3 rows under 7. After the headline and "      类别 7 3 行" come "      其中 2 行带有其他门店的编号" and "      有 3 行的类别不在程序的页面或列表中".

Callers need no change. PreviewLines keeps its signature and still returns a QStringList, and backuprestore.cpp appends that list to its own lines, so the notes reach the box without further work. The box can grow by at most two lines per table, because the loss note requires inFile to be 0, and the other two counts are parts of the rows in the file. The comments that describe the fallback and the preview also have to mention the notes.

A test should pin the loss note with ok true and its absence with ok false, since that condition is the easiest to break later. It should also check the other-store count, the sum over two unlisted kinds, and that tb_sm_user with a numbered kind gets no kind note. Finally, a table with ordinary counts and listed kinds should produce exactly its two present lines.

@@ -1,7 +1,8 @@
 /*
  * Turns table names and kind numbers into the titles shown to the user, from a fixed list built
  * once on first use. Anything the list lacks falls back to the table name or "类别 n". PreviewLines
- * uses those titles to describe a restore, and BackupDoneText builds the message after a backup.
+ * uses those titles to describe a restore, with notes under a table whose counts need explaining,
+ * and BackupDoneText builds the message after a backup.
  */
 #include "db/tablewords.h"
 
@@ -31,7 +32,8 @@
 const QList<TableWord> &Words()
 {
     // Kind numbers need not be contiguous: the product-and-warehouse list has no 0, 5 or 7, and
-    // those kinds fall back to the numbered title.
+    // those kinds fall back to the numbered title, and a restore preview notes how many rows have
+    // them.
     static const QList<TableWord> words = {
         {"tb_sm_product_info",
          "商品台账",
@@ -77,6 +79,44 @@
     return nullptr;
 }
 
+// The entry of one kind number; null when the table's list has no such number.
+const KindWord *FindKind(const TableWord &word, int kind)
+{
+    for (const KindWord &k : word.kinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// Rows of the file whose kind number the table's list lacks. Zero for an unknown table and for one
+// listed without kinds: there is no list to compare their numbers with.
+int UnlistedRows(const RestorePreview::Table &t)
+{
+    const TableWord *w = Find(t.name);
+    if (!w || w->kinds.isEmpty())
+        return 0;
+    int rows = 0;
+    for (auto it = t.kinds.constBegin(); it != t.kinds.constEnd(); ++it)
+        if (!FindKind(*w, it.key()))
+            rows += it.value();
+    return rows;
+}
+
+// What the plain counts of a table do not make clear, one sentence each; empty for an ordinary
+// table. A restore that does not go ahead deletes nothing, so the loss is noted only when it does.
+QStringList TableNotes(const RestorePreview::Table &t, bool goesAhead)
+{
+    QStringList notes;
+    if (goesAhead && t.inFile == 0 && t.replaced > 0)
+        notes << QStringLiteral("文件中没有可还原的行，本店现有的 %1 行将被清空").arg(t.replaced);
+    if (t.otherStore > 0)
+        notes << QStringLiteral("其中 %1 行带有其他门店的编号").arg(t.otherStore);
+    const int unlisted = UnlistedRows(t);
+    if (unlisted > 0)
+        notes << QStringLiteral("有 %1 行的类别不在程序的页面或列表中").arg(unlisted);
+    return notes;
+}
+
 } // namespace
 
 QString TableTitle(const QString &table)
@@ -89,9 +129,8 @@
 QString KindTitle(const QString &table, int kind)
 {
     if (const TableWord *w = Find(table))
-        for (const KindWord &k : w->kinds)
-            if (k.kind == kind)
-                return QString::fromUtf8(k.title);
+        if (const KindWord *k = FindKind(*w, kind))
+            return QString::fromUtf8(k->title);
     return QStringLiteral("类别 %1").arg(kind);
 }
 
@@ -107,7 +146,8 @@
     QStringList lines;
     for (const RestorePreview::Table &t : preview.tables) {
         // Example: a table with 10 rows in the file and 4 in this store reads "  商品台账：10 行（本店现有 4
-        // 行）". A second, indented line lists the per-kind counts when there are any.
+        // 行）". A second, indented line lists the per-kind counts when there are any. The table's
+        // notes, if any, follow on indented lines of their own.
         lines << QStringLiteral("  %1：%2 行（本店现有 %3 行）")
                      .arg(TableTitle(t.name))
                      .arg(t.inFile)
@@ -117,6 +157,9 @@
             parts << QStringLiteral("%1 %2 行").arg(KindTitle(t.name, it.key())).arg(it.value());
         if (!parts.isEmpty())
             lines << QStringLiteral("      ") + parts.join(QStringLiteral("，"));
+        const QStringList notes = TableNotes(t, preview.ok);
+        for (const QString &note : notes)
+            lines << QStringLiteral("      ") + note;
     }
     return lines;
 }
